The help page's checklist for a dive computer that does not answer never mentions the transfer log, although the page itself says that the log helps with problems. When logs are kept, the checklist should also send the reader to the log. Without a log folder, the page should stay unchanged.

The checklist currently ends with the question whether the Interface-Typ fits the cable. The advice that the log of the failed transfer helps with problems stands in the text that names `facts.logFolder`, and that text fills `%2` below the heading „Wo die Dateien liegen“. A reader whose dive computer stays silent works through the checklist and probably stops there, before reaching a section about file locations.

I add a last question to the list, in the same style as the existing ones, that asks what the log says and refers to the heading where the folder is given. I do not repeat the path, because it would then stand twice on one page and a long path would make the list item hard to read. The item must not be a fixed part of the literal: `logFolder` is empty when no log is kept, and the list would then send the reader to a log that does not exist. So the item is built beforehand in `logCheck` and goes in through a new placeholder, `%3`.

All three values have to go through a single `arg` call. With a chained second call, a profile folder such as `/home/a%3b` would have its own `%3` replaced, because the path would already be part of the text. The three-argument overload replaces the placeholders in one pass, so the path stays literal. It also does not matter that `%3` comes before `%1` and `%2` in the page. The comment above the page text describes two arguments, so it has to change too.

With `logFolder` set to `/home/a/logs`, the list ends today with „Passt der Interface-Typ zum Kabel?“; afterwards one more item follows, asking about the log. With an empty `logFolder`, `logCheck` is an empty string, `%3` disappears and the HTML is the same as today. A test should pin down both cases, and also a profile folder containing `%3`, which must appear unchanged in the page.

@@ -22,8 +22,15 @@
                              : QStringLiteral("Jede Übertragung wird protokolliert, die letzten 20 Protokolle bleiben "
                                               "erhalten: %1. Bei Problemen hilft das Protokoll der fehlgeschlagenen Übertragung.")
                                    .arg(Path(facts.logFolder));
-    // %1 takes the profile folder and %2 takes the log paragraph. The two-argument arg replaces
-    // both in one pass, so a "%2" inside the folder path is left as it is.
+    // The checklist asks about the log only when one is kept; otherwise the item is empty and the
+    // list ends with the question about the interface type.
+    const QString logCheck = facts.logFolder.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<li>Was steht im Protokoll der fehlgeschlagenen Übertragung? "
+                                                  "Der Ordner ist unter „Wo die Dateien liegen“ angegeben.</li>");
+    // %1 takes the profile folder, %2 takes the log paragraph and %3 takes the checklist item about
+    // the log. The three-argument arg replaces all of them in one pass, so a "%2" or "%3" inside the
+    // folder path is left as it is.
     return QStringLiteral(
                "<h3>Was das Programm tut</h3>"
                "<p>Es liest die Einstellungen und die gespeicherten Tauchgänge eines Suunto Vyper oder Cobra über "
@@ -47,6 +54,7 @@
                "<li>Ist der richtige COM-Anschluss gewählt, und öffnet er das richtige Gerät („…“ neben dem "
                "COM-Feld)?</li>"
                "<li>Passt der Interface-Typ zum Kabel?</li>"
+               "%3"
                "</ul>"
                "<h3>Wo die Dateien liegen</h3>"
                "<p>Die Tauchgänge liegen im Ordner <b>Tauchprofile</b>: %1. Im Logbuch öffnet „Ordner öffnen“ "
@@ -55,7 +63,7 @@
                "<h3>Tauchgänge in ein Logbuchprogramm übernehmen</h3>"
                "<p>Im Fenster „Logbuch…“ die Tauchgänge wählen und mit „Exportieren…“ als UDDF (für die meisten "
                "Logbuchprogramme) oder als CSV (für eine Tabellenkalkulation) speichern.</p>")
-        .arg(Path(facts.profileFolder), logs);
+        .arg(Path(facts.profileFolder), logs, logCheck);
 }
 
 // The version is escaped before filling the page's single placeholder.
